When a test plugs a radio in at a node that already holds another one, the old radio still counts as present and its open handles keep answering. It should count as pulled out, so that tests can script one stick being swapped for another at the same path.

Both `add` and `plugIn` assign the new radio to `m_nodes[path].radio` and clear `openError`. If the node already holds a radio, its pointer is overwritten and that radio is never told. Open handles look at the shared radio and not at the map, so they go on working against hardware that no longer has a node. The path now leads to the newcomer, so unplugging by path can no longer reach the old radio either. A real node has one device behind it, and a tuner holding a handle on the old device should get ENODEV.

Suppose radio A is at `/dev/radio0` with a handle open, and a test calls `add` for the same path, which creates radio B. Today the node points at B, while `A->present()` stays true and A's handle still answers. With the change, A gets `unplug()` before B takes its place, so `A->present()` is false and the handle answers ENODEV. B is present in both cases, and opening the path reaches B.

I put the rule in one file-local helper, because `add` and `plugIn` need the same thing and must not drift apart. Having them call the path-based `unplug` first would be shorter, but that drops the whole node, including its group and open count. A test that has set a group or is counting opens would then lose them on a swap. Replacing only the radio keeps both.

`plugIn` may be given the radio that is already at the path. The helper compares the pointers and leaves that radio alone, otherwise it would be marked absent just after `radio->plugIn()` brought it back. An empty node, or one that so far has only an error or a group, has nothing to pull out. A test should pin down the swap through both calls, with the old handle dead and the new radio present, as well as the same radio plugged in again at its own path and the group and open count surviving a swap.

@@ -13,11 +13,25 @@
 namespace platform
 {
 
+namespace
+{
+
+// Puts next in a node's place for a radio. Another radio there is pulled out first, so its open
+// handles answer ENODEV; the same radio is left as it is. The node keeps its group and open count.
+void replaceRadio(std::shared_ptr<V4l2ScriptedRadio>& current,
+                  const std::shared_ptr<V4l2ScriptedRadio>& next)
+{
+    if (current && current != next) current->unplug();
+    current = next;
+}
+
+} // namespace
+
 std::shared_ptr<V4l2ScriptedRadio> V4l2NodesScript::add(const QString& path,
                                                         V4l2RadioProfile profile)
 {
     auto radio = std::make_shared<V4l2ScriptedRadio>(std::move(profile));
-    m_nodes[path].radio = radio;
+    replaceRadio(m_nodes[path].radio, radio);
     m_nodes[path].openError = 0;
     return radio;
 }
@@ -41,7 +55,7 @@
 void V4l2NodesScript::plugIn(const QString& path, const std::shared_ptr<V4l2ScriptedRadio>& radio)
 {
     radio->plugIn();
-    m_nodes[path].radio = radio;
+    replaceRadio(m_nodes[path].radio, radio);
     m_nodes[path].openError = 0;
 }
 
